Saving an actor spells out the same rule twice, once for belief and once for stamina: skip an absent reserve, shorten a full one. A change to one copy can miss the other. State the rule once, and keep the saved output identical.

When an actor is saved, belief and stamina go through two blocks that differ only in their variables and their tags, "beli" and "stam". Each block writes nothing when the maximum is 0, both numbers when the current value differs from the maximum, and the current value alone when the two are equal. The short form is a convention of the save format, because a lone value has to be understood as the maximum as well. Nothing in the two blocks says so, and a correction to one of them could easily leave the other behind.

I want one small file-local function, SaveReserve, that takes the writer, the tag, the current value and the maximum, with a comment that explains the lone value. A lambda inside SaveState would also remove the repetition, but it would add to a long function, and the rule depends on nothing there beyond those four arguments. Mana stays as it is: when maxMana is not 0, its line always writes three floats, including baseMaxMana, so it follows a different rule, and forcing it into the same function would either change the stored data or need a special case.

The output has to stay the same for existing saves. With belief 30 and maxBelief 50, the present lines write "beli" with the two floats 30 and 50, and SaveReserve does the same. With stamina and maxStamina both 80, both versions write "stam" with the single float 80. With maxStamina 0, neither writes a "stam" entry, whatever stamina holds. The comparisons stay exact, with no tolerance, and belief is still written before stamina, directly after mana.

Both numeric parameters are floats, so the compiler would not notice if they were swapped; the calls must pass the current value first. A test should pin down the three cases for each tag: no entry, one value and two values, with the current value first in the pair. It is also worth checking that the loading side still takes a lone value for both numbers, since the new comment relies on that.

@@ -128,6 +128,14 @@
     loaded.elapsed =
         CheckedSavedFloat(reader, "the order's elapsed time", loaded.elapsed, order.elapsed, 0.0f, kLongestSavedTime);
     order = loaded;
+}
+
+// A reserve such as belief or stamina: nothing for an actor without one, the current value alone when
+// it is full (loading takes a lone value as the maximum too), else the current value and the maximum.
+void SaveReserve(ChunkWriter& writer, const char* tag, float current, float maximum) {
+    if (maximum == 0.0f) return;
+    if (current != maximum) writer.AddFloats(2, tag, current, maximum);
+    else writer.AddFloat(tag, current);
 }
 
 void DeleteMagicCallback(void* argument) { delete static_cast<MagicCallback*>(argument); }
@@ -259,14 +267,8 @@
     if (baseMaxHitPoints != maxHitPoints) writer.AddFloat("hpMB", baseMaxHitPoints);
     if (lowLifeFraction > 0.0f) writer.AddInts(2, "hpLi", FloatBits(lowLifeFraction), lowLifeEvent);
     if (maxMana != 0.0f) writer.AddFloats(3, "mana", mana, maxMana, baseMaxMana);
-    if (maxBelief != 0.0f) {
-        if (belief != maxBelief) writer.AddFloats(2, "beli", belief, maxBelief);
-        else writer.AddFloat("beli", belief);
-    }
-    if (maxStamina != 0.0f) {
-        if (stamina != maxStamina) writer.AddFloats(2, "stam", stamina, maxStamina);
-        else writer.AddFloat("stam", stamina);
-    }
+    SaveReserve(writer, "beli", belief, maxBelief);
+    SaveReserve(writer, "stam", stamina, maxStamina);
     for (int32_t slot = 0; slot < 2; ++slot) {
         Actor* helper = helpers[slot];
         if (!helper) continue;
